`qdxtool sample` finishes by telling the user to run qdx on the configuration it has just written. That run writes its menus into the same folder, so a plain or colour menu already standing there is replaced, and the user gets no warning. When the sample is made without `--force`, the command should name on standard error each of the two menu files that is already there and say how to keep it. The sample is still written, the exit status and the closing line stay as they are, and a folder without such menus gives no extra output.

The last thing `run_sample` does is print "Wrote the sample board to ..." with a ready command, "run: qdx ...". The configuration behind that command names FORUMS.BBS in the chosen folder as value line 6, and its own comment says the colour menu is that path with G added. So the suggested command writes two files that the sample itself does not contain, and nothing in the closing message mentions them.

This matters because the command is otherwise careful. Without `--force` it writes nothing when one of its own five files is already there. An operator who tries the sample in a folder that holds only a real FORUMS.BBS passes that check, reads the success message, runs the command it gives and loses the menu. The loss happens in qdx, but the advice that leads to it comes from here.

One answer is to treat the menus as further destinations and refuse. I decide against it, because the sample does not write those files, and its documented promise covers only the files it does write. A refusal would turn a run that succeeds today into a failure. A warning beside the success gives the operator the missing fact and keeps the result and the exit status. It goes to `err`, where this command's other messages go, so the line on `out` keeps its exact text for anything that reads it.

I give the warning only when `force` is false. With `--force` the operator has already accepted replacement in that folder. The option is also the natural way to refresh a sample that qdx has been run on, and there the menus are normally the sample's own, so a warning on every refresh would only teach people to ignore it.

What counts as a menu needs some care. `std::filesystem::is_regular_file` follows links, so a link to an operator's menu counts, while a link that points nowhere does not, because no content stands behind it. A folder, a pipe or a device under that name is left out, since saying that it will be replaced by a menu would be wrong. The overload that takes an error code returns false when the path cannot be examined. The sample is already in place by then, so staying quiet about an unreadable name is better than failing.

Take the folder `board` on POSIX with an existing `board/FORUMS.BBS` and no colour menu. Today the only output is "Wrote the sample board to board; run: qdx board/QDX.CFG". With the change, `err` first gets "qdxtool sample: board/FORUMS.BBS: already there; running qdx on the sample replaces it", then a second line saying that another menu can be named in value line 6 of board/QDX.CFG. The closing line follows unchanged. If `board/FORUMS.BBSG` is there as well, it gets its own line, and the advice is still given once. One changed value line protects both files, because the colour name is derived from the plain one. With neither file present, `menus_at_stake` returns an empty vector and `err` gets nothing from this step.

The warning is only right while it looks for the same name that the configuration holds. I therefore give that name one definition, `plain_menu`, and use it in `sample_configuration`, in the length check of `sample_folder_refusal` and in the new lookup. Its value is the same "FORUMS.BBS", so the configuration text and the length limit do not move. The comment at the top of the file also gains a sentence, since it describes what the command looks at and the menus are now part of that.

Tests should cover a folder with only the plain menu, only the colour menu, both and neither, comparing `err` in full and expecting `tool_status::done` each time. One case with `--force` and both menus present should show that the warning is absent. Another should place a folder named FORUMS.BBS there and expect silence. Each case that starts with a menu should also confirm that its bytes are unchanged after the command, because the sample only reports it.

@@ -4,7 +4,8 @@
  * every destination, makes the folder and only then puts the files in place, so a refusal from
  * those checks changes nothing on disk. Paths take two forms: join makes the ones this program
  * opens, and sample_path the ones written in the configuration and shown to the user, in the
- * platform's spelling.
+ * platform's spelling. The menus that qdx makes from the sample are not among its files;
+ * run_sample only points out those that are already there and would be replaced.
  */
 #include "tools/commands/sample.hpp"
 
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The plain menu's name in the sample's configuration; qdx adds "G" to it for the colour menu.
+// Kept in one place, so that the menus looked for are the ones the configuration names.
+const char* const plain_menu = "FORUMS.BBS";
 
 // Sixty names, more than the largest network of the sample needs, so none repeats within a
 // network. The first three must stay in front: sample_door sets their markers by position.
@@ -59,6 +64,20 @@
 // "/" after it.
 bool is_separator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+// The menus already in `folder` that running qdx on the sample would replace, the plain one first.
+// Links are followed, so a link to an operator's menu counts, and one that points nowhere does
+// not, as nothing is lost behind it. A folder, a pipe or a device is no menu and is left out, and
+// so is a name that cannot be looked at.
+std::vector<std::string> menus_at_stake(const std::string& folder) {
+    const std::string plain = join(folder, plain_menu);
+    std::vector<std::string> found;
+    for (const std::string& path : {plain, plain + "G"}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
         return "the folder name holds a Ctrl-Z, which ends a configuration file";
     // The configuration's longest lines name FORUMS.BBS and HEADER.BBS; the colour files'
     // names ("G" added) are made by qdx and never stand in a line.
-    if (sample_path(folder, "FORUMS.BBS", style).size() > longest_line ||
+    if (sample_path(folder, plain_menu, style).size() > longest_line ||
         sample_path(folder, "HEADER.BBS", style).size() > longest_line)
         return "the folder name is too long: the configuration holds paths of at most " +
                std::to_string(longest_line) + " bytes";
@@ -130,7 +149,7 @@
                        path("VPDAT.CNF") + "\n" + path("FORUM.DAT") +
                        "\n"
                        "; 6: the plain menu; the colour menu is this path with G added.\n" +
-                       path("FORUMS.BBS") +
+                       path(plain_menu) +
                        "\n"
                        "; 7: the header copied to the front of each menu (empty for none).\n" +
                        path("HEADER.BBS") +
@@ -223,6 +242,18 @@
             << "\n";
         return tool_status::file_failed;
     }
+    // The command suggested below writes its menus into the same folder, so an operator's own
+    // menu there is named first. It is no failure: the sample is in place and the menu still
+    // untouched. With --force the operator has already agreed to files being replaced.
+    if (!force) {
+        const std::vector<std::string> menus = menus_at_stake(folder);
+        for (const std::string& path : menus)
+            err << message_start("sample") << path
+                << ": already there; running qdx on the sample replaces it\n";
+        if (!menus.empty())
+            err << message_start("sample") << "to keep what is there, first name another menu in "
+                << "value line 6 of " << sample_path(folder, "QDX.CFG") << "\n";
+    }
     // Shows the path in the spelling the configuration uses, not the one from join.
     out << "Wrote the sample board to " << folder << "; run: qdx " << sample_path(folder, "QDX.CFG")
         << "\n";
